The description of a corrupt state record sometimes hides or misstates the fault. A refused domain or challenge is printed raw, so a control character, a non-ASCII space or a common zero-width character in it cannot be seen, and the message seems to reject a perfectly good name. Such characters should appear in the message as their code points, with visible text unchanged. Also, a version integer too large or too small for 64 bits is reported as not being an integer; it should be reported as out of range. What counts as corrupt must stay the same.

The purpose of a `Corruption` is to name what is wrong with a stored record, and `description()` is the form a person reads. In two situations that text sends the reader the wrong way. One concerns refused texts, which are printed without regard to what is in them. The other concerns the version, where some integers are described as not being integers.

For refused texts, the `InvalidDomain` and `InvalidChallenge` overloads put `c.text` between single quotes and add nothing else. That works when the fault can be seen, as with a space in the middle of a name. It fails when the fault is a character that draws nothing. A domain name may contain only ASCII letters, digits, hyphens, underscores and dots, so a zero-width space pasted along with a name is enough to have it refused.

Take the text `example.com` with U+200B between `exam` and `ple`. Today the description is the words `invalid domain` followed by what looks exactly like `'example.com'`, and the reader concludes that the checker is broken. A newline is bad in another way, because it splits the message over two lines. With the new code the first text gives `invalid domain 'exam<U+200B>ple.com'`, which shows both the character and its position.

For the version, `decodeVersion` asks `is_number_integer()` first and makes its range check only inside that branch. The JSON library stores an integer as signed or unsigned 64-bit when it fits, and falls back to a double when it does not. An integer above the unsigned maximum or below the signed minimum therefore never enters the branch. It reaches the last return, which says that an integer was expected.

The values show the inconsistency. The version 9223372036854775808 fits the unsigned type, so it is caught and reported as `version out of range`. The version 18446744073709551616 does not fit, becomes a double, and is reported as `type mismatch at 'version': expected an integer`. Both are integers that are too large, and the larger one gets the false message. On the negative side, -9223372036854775809 gets the same false message.

I want the range question answered before the type question, in one small predicate that covers both representations. For an unsigned value it keeps the present comparison with `INT64_MAX`. For a double it compares the magnitude with 2^63, which a double represents exactly. The comparison has to include equality: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it.

A double of that magnitude has no fractional part, so the type mismatch message is wrong for any of them, including a version written as 1e30. That one will now be out of range too, which I consider right. The one slightly loose case is -2^63 written with a decimal point, which cannot be told from the rounded neighbour. It is refused either way, and only the reason differs. A version of 1.5 or 1.0 is far below the limit and keeps the type mismatch, and a string is neither unsigned nor a double, so it keeps it as well.

I considered recovering the original digits of the number to report them, but by then the parsed document holds only the rounded double. `UnsupportedVersion` is no help either, because its `version` is a `std::int64_t` and could not carry the value. The existing reason `version out of range` already says the right thing, so I reuse it and add no new wording.

For the refused texts, the substitution belongs in `description()` and not where the corruption is created. The `text` member is the data that was found, it takes part in `operator==`, and tests probably compare it directly. Replacing characters there would lose the original value. Done in the description, the stored text stays exact and only its presentation changes.

Escaping everything outside ASCII would be simpler, since no such character is valid in a domain. But it would turn a readable name such as `exämple.com` into something harder to read, although the `ä` is plainly visible as the fault. So I want a short table of ranges: control characters, spaces other than the ordinary one, and common zero-width and direction marks. The ordinary space stays as it is, because the quotes already make it visible and the header documents `invalid domain 'exa mple.com'` as an example message.

For the notation I choose `<U+200B>`. The JSON library uses this form for control characters in its own parse messages, so descriptions of both origins look alike. It also avoids backslashes, which would raise the question of whether a backslash in the text has to be doubled. A text that literally contains `<U+200B>` would look the same as the substitution; I accept that, because the text is refused in either case.

Finding those characters means decoding UTF-8, as U+200B is three bytes. The strings come from a parsed JSON document, and the library rejects malformed UTF-8, so texts from the reader are well formed. A `Corruption` is a plain struct, though, and can be built with arbitrary bytes. The decoder therefore checks the remaining length and the continuation bytes, and a byte that starts no complete sequence is copied as it stands. The loop always advances by at least one byte, so it ends on any input.

Nothing that acts on a reading should notice. Both version outcomes are already `Undecodable`, so a record refused today is still refused, under the same kind of corruption. No new record is accepted, and the writer has no part in this. What a caller can notice is the `reason` for the huge version numbers and the description of texts with hidden characters. The standard headers for `std::abs` and the range search have to be included as well.

Tests should pin the version boundaries: 9223372036854775808, 18446744073709551616 and -9223372036854775809 give out of range, while 1.5 still gives the type mismatch. For descriptions, they should cover U+200B inside a domain, a newline inside a challenge, and a text with an ordinary space and an `ä` that comes out unchanged. One further check should confirm that the corruption's `text` still holds the original bytes.

@@ -5,9 +5,16 @@
  * fields, so a record of another version is reported as that and not as a badly formed one.
  * Writing emits by hand the five fields the reader looks for, so a change on one side needs its
  * match on the other.
+ * A corruption keeps the refused text as it was found. Only its description, which people read,
+ * writes out the characters that could not be seen there.
  */
 #include "VantryCore/StateRecord.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +25,29 @@
 namespace {
 
 using nlohmann::json;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing, or only a gap, when a message is displayed. The ordinary space is
+// not among them: between quotes it is plain enough.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The failure result of the decoding helpers below; read() copies its reason into the public
 // Corruption::Undecodable.
@@ -29,6 +59,68 @@
 
 std::string typeMismatch(std::string_view key, std::string_view expected) {
   return fmt::format("type mismatch at '{}': expected {}", key, expected);
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point that a text, which must not be empty, starts with; none when its first bytes are
+// not a complete UTF-8 sequence.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return CodePoint{lead, 1};
+  }
+  CodePoint result{};
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const char32_t byte = byteAt(i);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    result.value = (result.value << 6) | (byte & 0x3F);
+  }
+  return result;
+}
+
+bool isUnseen(char32_t value) {
+  return std::ranges::any_of(unseenRanges, [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// The text between single quotes, with each unseen character as its code point: a zero-width space
+// gives <U+200B>. Texts from the reader are valid UTF-8; in any other, stray bytes are copied.
+std::string visiblyQuoted(std::string_view text) {
+  std::string result = "'";
+  while (!text.empty()) {
+    const auto first = firstCodePoint(text);
+    const std::size_t length = first ? first->length : 1;
+    if (first && isUnseen(first->value)) {
+      result += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(first->value));
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  result += '\'';
+  return result;
 }
 
 // Fields whose JSON types are right but whose domain and challenge texts are still unchecked. It
@@ -40,6 +132,17 @@
   bool blocksAgents;
 };
 
+// True for a number too large or too small for std::int64_t. The JSON library holds non-negative
+// parsed integers as unsigned, and those that fit neither 64-bit type as doubles.
+bool isBeyondInt64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  // 2^63 itself counts, because the integer just below INT64_MIN is rounded to -2^63.
+  constexpr double limit = 9223372036854775808.0;
+  return value.is_number_float() && std::abs(value.get<double>()) >= limit;
+}
+
 std::variant<std::int64_t, Undecodable> decodeVersion(const json& document) {
   if (!document.is_object()) {
     return Undecodable{"the record is not a JSON object"};
@@ -48,17 +151,17 @@
   if (version == document.end()) {
     return Undecodable{keyNotFound("version")};
   }
-  if (version->is_number_integer()) {
-    // The JSON library holds non-negative parsed integers as unsigned, so one above INT64_MAX has
-    // to be caught before the signed conversion changes its value. 9223372036854775808 ends here,
-    // while 2 is returned and left for read() to refuse.
-    if (version->is_number_unsigned() &&
-        version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return Undecodable{"version out of range"};
-    }
-    return version->get<std::int64_t>();
-  }
-  return Undecodable{typeMismatch("version", "an integer")};
+  // The range comes before the type, since an integer beyond 64 bits is held as a double and would
+  // be called no integer, and before the signed conversion, which would change the value.
+  // 9223372036854775808 and 18446744073709551616 end here, while 2 is returned and left for read()
+  // to refuse.
+  if (isBeyondInt64(*version)) {
+    return Undecodable{"version out of range"};
+  }
+  if (!version->is_number_integer()) {
+    return Undecodable{typeMismatch("version", "an integer")};
+  }
+  return version->get<std::int64_t>();
 }
 
 // Checks the fields in a fixed order and stops at the first fault, so a record without lockedAt
@@ -148,10 +251,10 @@
       return fmt::format("unsupported version {}", c.version);
     }
     std::string operator()(const InvalidDomain& c) const {
-      return "invalid domain '" + c.text + "'";
+      return "invalid domain " + visiblyQuoted(c.text);
     }
     std::string operator()(const InvalidChallenge& c) const {
-      return "invalid challenge '" + c.text + "'";
+      return "invalid challenge " + visiblyQuoted(c.text);
     }
   };
   // std::visit needs an overload for each alternative, so a new kind of corruption does not
